The system calls per key figure gives one number per program, so when it comes out higher than expected, the report does not say which calls make it up. A program whose calls cannot be counted also leaves no word about it. The report's notes should name the calls behind each program's figure and how often each occurs over the counted keys, and should say when a program could not be counted.

SystemCallsPerKey reads the strace log line by line, increments calls from the read of the first counted key onwards, and returns double(calls) / kKeys when it meets the read of the Ctrl-Break. The name at the start of each line is thrown away, so MeasureSystemCalls only has a quotient to put into samples. A result of 3.00 says that a key costs three calls, but not whether the third is a wait, a second write or something else. To find out, I have to open the strace file in the work directory and locate the counted stretch by hand.

The loop already decides which lines belong to the counted keys, so the names should be collected there. I pass in a std::map from name to int and increment the entry at the same point as calls, which makes the counts in the map sum to the number that gets divided. Reading the log a second time in a separate function would repeat the rules for where counting starts and stops, and the two could drift apart. Running strace with its own summary option would not do either, because that covers the whole run, including the start and the key typed before the counted ones.

As an example, take a log where each of the twenty keys costs one read and one write. Now the function returns 2.00 and the report gets only that. With the names collected it still returns 2.00, and the note lists read 20, write 20. If a program also calls ppoll for each key, the figure is 3.00 both ways, but the note lists ppoll 20, read 20, write 20. I prefer totals to per-key fractions, because a call made once in the whole stretch then appears as 1, whereas the median of a single sample only shows 2.05. The map keeps the names in alphabetical order, so the notes of two programs are easy to compare.

The name is the text before the first opening parenthesis, which is how strace writes a call when it follows one process without prefixes. Should a line have no parenthesis, substr takes the whole line, so the odd entry shows up in the note instead of vanishing. When the Ctrl-Break read is never found, the function returns -1 and the map may hold partial counts. The caller therefore uses the map only when calls is positive, and otherwise notes that the program's calls could not be counted. Today that case just leaves its samples empty without a word.

I write the note for every candidate, floors included, because the floor's calls are what the others are read against. Report already has notes for remarks of this kind, so nothing outside has to change, and the sample pushed for the table is the same value as before. A check should pin down that the counts in a note add up to twenty times the figure, and that a failed count produces a note and no sample.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <deque>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "figures.h"
@@ -399,8 +400,10 @@
 // System calls per key over twenty echoed keys, counted by strace from the read of the first of
 // them to the read of the Ctrl-Break that follows the last; -1 when it cannot be counted. A key
 // typed before them is not counted, as in the echo figures: what a program sets up once, at its
-// first key, is not the cost of a key.
-double SystemCallsPerKey(const Candidate& candidate, const std::string& log) {
+// first key, is not the cost of a key. The counted calls are also added up in *by_name, each
+// under its name; what stands there means nothing when the result is -1.
+double SystemCallsPerKey(const Candidate& candidate, const std::string& log,
+                         std::map<std::string, int>* by_name) {
   constexpr int kKeys = 20;
   std::remove(log.c_str());
   std::vector<std::string> argv = {"/usr/bin/strace", "-o", log, "--"};
@@ -429,9 +432,22 @@
     } else if (read && line.find("\\34") != std::string::npos) {
       return double(calls) / kKeys;
     }
-    if (calls >= 0) ++calls;
+    if (calls >= 0) {
+      ++calls;
+      ++(*by_name)[line.substr(0, line.find('('))];
+    }
   }
   return -1;
+}
+
+// "name count, ..." for a note, in the order of the names.
+std::string DescribeCalls(const std::map<std::string, int>& by_name) {
+  std::string text;
+  for (const auto& [name, count] : by_name) {
+    if (!text.empty()) text += ", ";
+    text += name + " " + std::to_string(count);
+  }
+  return text;
 }
 
 void MeasureSystemCalls(const Settings& settings, Report* report) {
@@ -448,8 +464,16 @@
   for (const Candidate& c : QorappCandidates(settings)) candidates.push_back(c);
   std::vector<std::vector<double>> samples(candidates.size());
   for (size_t i = 0; i < candidates.size(); ++i) {
-    double calls = SystemCallsPerKey(candidates[i], settings.work + "/strace." + std::to_string(i));
-    if (calls > 0) samples[i].push_back(calls);
+    std::map<std::string, int> by_name;
+    double calls = SystemCallsPerKey(candidates[i], settings.work + "/strace." + std::to_string(i),
+                                     &by_name);
+    if (calls > 0) {
+      samples[i].push_back(calls);
+      report->notes.push_back(candidates[i].name + ": system calls over the counted keys: " +
+                              DescribeCalls(by_name));
+    } else {
+      report->notes.push_back(candidates[i].name + ": system calls per key could not be counted");
+    }
   }
   AddRows(report, "system calls per key", "calls", candidates, samples);
 }
